When a parser reads a wrong number of rows, the parsers benchmark exits and leaves its temporary directory with the generated statements behind. If this happens in a timed run, it also prints nothing. It should clean up and report the expected and actual counts.

measure compares the row count of a call with expected_rows in two spots and ends the program with std::exit(1) in both. The warm-up prints a message first, but the timed loop does not. stderr is already sent to /dev/null at the top of main, so a mismatch in a timed run leaves only an exit status of 1. The second problem is the exit itself. dir is an automatic object in main, and std::exit does not unwind the stack, so the destructor of BenchDir never runs. The directory then stays on disk with whatever was generated in it, including ing-100000.csv.

I give dir static storage duration, because std::exit does run the destructors of static objects that have been constructed. A normal return from main destroys it as well, so the successful path still cleans up. The alternative is to throw from measure and catch in main. That also works, but it needs a handler around the whole of main just to get one destructor called. Both row checks go through one local lambda, so the warm-up and the timed runs cannot drift apart again. The lambda also prints the count that was read, because the expected number alone does not show whether a single row or the whole file is missing.

Take the call named "ing parse" with 100000 expected rows. If the warm-up reads 99999, the program now prints "ing parse: expected 100000 rows" and leaves the directory behind. With the change it prints "ing parse: expected 100000 rows, got 99999" and removes the directory. If the warm-up is right and a timed run reads 99999, the program now prints nothing about it, whereas afterwards it prints that same line. The exit status is 1 in every one of these cases.

In the loop the check stays after both clocks have been read, so it adds nothing to the measured times. When the counts match, the lambda returns at once and prints nothing. A manual check could pass a wrong expected_rows to one measure call and confirm the message, the exit status and that no benchmark directory remains. A call that returns the right count only the first time would cover the timed path.

@@ -102,10 +102,14 @@
 
 // Medians of kRuns calls after a warm-up; the call returns how many rows it read.
 Timing measure(const std::function<std::size_t()>& call, std::size_t expected_rows, const char* what) {
-    if (call() != expected_rows) {
-        std::fprintf(stdout, "%s: expected %zu rows\n", what, expected_rows);
+    // A wrong count makes the timing meaningless, in the warm-up and in a timed run alike. The
+    // message goes to stdout because main silences stderr.
+    const auto check_rows = [&](std::size_t rows) {
+        if (rows == expected_rows) return;
+        std::fprintf(stdout, "%s: expected %zu rows, got %zu\n", what, expected_rows, rows);
         std::exit(1);
-    }
+    };
+    check_rows(call());
     std::vector<double> wall, cpu;
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -113,7 +117,7 @@
         const std::size_t rows = call();
         cpu.push_back(cpu_now() - cpu_start);
         wall.push_back(seconds_since(start));
-        if (rows != expected_rows) std::exit(1);
+        check_rows(rows);
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
@@ -136,7 +140,9 @@
 int main() {
     // Row warnings and "Parsed N" lines would only measure the terminal.
     std::freopen("/dev/null", "w", stderr);
-    const BenchDir dir;
+    // Static, so that the directory is also removed when measure ends the program: std::exit
+    // destroys static objects but not the locals of main.
+    static const BenchDir dir;
     const auto reference = perf_reference();
     const fs::path ing = dir.path() / "ing-100000.csv";
     bool reference_file = false;
